zeroImageData, which writes the zlib stream for the test PNGs, is harder to follow than its job requires. It keeps pending bits apart from the output and has two helpers for writing bits. One of them reverses its argument only so that the other can write it in the opposite order, and the last byte needs a separate padding step. Please simplify the bit writing so that a reader can check it against the deflate format at a glance. The bytes returned for any given size must stay exactly as they are, because the picture tests build their files from them.

zeroImageData starts its output string with the two zlib header bytes and then writes one deflate block bit by bit. Today that takes two variables, bits and count, which hold what has not yet filled a byte, and two lambdas. put places a value above the waiting bits and flushes whole bytes. putCode builds a reversed copy of its argument and passes it to put. After the end-of-block code, a last step looks at count and pads the remaining bits with zeros.

The awkwardness comes from put writing the lowest bit first, while most of what the function writes is codes, which go highest bit first. Every Zero, every Longest and the end-of-block code therefore goes through the reversal. Only the two fields of the block header and the final padding call put directly. The more general order serves the rare calls, and the common ones pay for it with an extra helper and an extra loop.

I turn this round and keep a single put that writes the highest bit first. It places each bit straight into the last byte of stream, at the position given by used, and appends a fresh zero byte only when the last one is full. Starting used at 8 marks the zlib header's second byte as full, so the first bit written opens a new byte. There are then no pending bits outside the string, and the reversal disappears because the loop already runs from the highest bit down.

The one call whose argument must change is the block type. put(1, 2) currently sends the number 1 lowest bit first, so a one goes out and then a zero. With the highest bit first, the same two bits are written as 0b10, and I say so in the comment, since the literal would otherwise look like the type 2. The last-block flag is a single bit, so the order does not matter there. The distance code and the end-of-block code are all zeros, so only the name of the helper changes for them.

The padding needs no code any more. A byte is appended as zero and only has bits set in it, so whatever the block leaves unused in its last byte is already zero, and appendBigEndian32 always appends from a byte boundary. If the block ends exactly on a boundary, the old code skips the padding because count is 0, and the new code appends nothing because a byte is opened only when another bit arrives. A size of 1549 is such a case: one literal and six copies make 96 bits with the header and the end code, which is 12 whole bytes.

For a size of 1, both versions write the bits 1, then 1 and 0, then 00110000, then seven zeros, 18 bits in all. The present lines flush 63 and 00, keep two bits waiting and pad them into a final 00. The new lines set bits 0, 1, 5 and 6 of the first byte, which is again 63, and leave two zero bytes after it. For a size of 0 there is no literal, and the ten bits come out as 03 00 either way. The checksum line is untouched.

I considered moving the present helpers into a small bit writer class. That would tidy the function but keep both bit orders, the reversal and the padding, only in another place. Storing Zero and Longest already reversed would also remove putCode, but the constants would then no longer read as the codes that the deflate format gives. Writing the highest bit first lets the constants stay as they are.

Both versions do a small amount of work for each bit of a code, so I expect no real difference in cost for large images. The picture tests pass streams from zeroImageData and whole files from pngBytes to the core, so they exercise this path already. A test that pins the bytes directly would best cover sizes 0 and 1, a size of 259, where the first copy appears, and 1549, where the block fills its last byte exactly.

@@ -197,45 +197,39 @@
     // The zlib header; its two bytes read as one number, 30721, must be a multiple of 31, and are
     // (31 x 991).
     std::string stream("\x78\x01", 2);
-    std::uint32_t bits = 0;
-    int count = 0;
+    int used = 8; // the bits taken of the last byte: the header's bytes are full
+    // Writes the highest bit first, as codes go, while deflate fills each byte from its lowest
+    // bit: Zero, 00110000, would lie in a byte of its own as 00001100.
     const auto put = [&](std::uint32_t value, int length) {
-        // Deflate fills each byte from its lowest bit, so a new value goes above the bits still
-        // waiting. Whole bytes are flushed at once, which leaves fewer than 8 between calls.
-        bits |= value << count;
-        for (count += length; count >= 8; count -= 8, bits >>= 8)
-            stream += char(bits & 0xFF);
-    };
-    // A code goes first bit first, against the order of other values.
-    const auto putCode = [&](std::uint32_t code, int length) {
-        // Turns the code end for end: Zero, 00110000, becomes 00001100.
-        std::uint32_t reversed = 0;
-        for (int i = 0; i < length; ++i)
-            reversed |= ((code >> i) & 1) << (length - 1 - i);
-        put(reversed, length);
+        for (int i = length - 1; i >= 0; --i) {
+            if (used == 8) {
+                stream += '\0';
+                used = 0;
+            }
+            stream.back() = char(stream.back() | (((value >> i) & 1) << used));
+            ++used;
+        }
     };
     constexpr std::uint32_t Zero = 0x30;        // the literal 0, 8 bits
     constexpr std::uint32_t Longest = 0xC5;     // a copy of 258 bytes, 8 bits
     constexpr std::uint64_t LongestCopy = 258;
     put(1, 1); // the last block
-    put(1, 2); // of the fixed codes
+    put(0b10, 2); // of the fixed codes: type 1, which goes lowest bit first
     std::uint64_t left = size;
     // A copy needs an earlier byte to start from, so one zero is written out first. A size of 600
     // gives that literal, two copies for 516 bytes and 83 more literals.
     if (left > 0) {
-        putCode(Zero, 8);
+        put(Zero, 8);
         --left;
     }
     for (; left >= LongestCopy; left -= LongestCopy) {
-        putCode(Longest, 8);
-        putCode(0, 5); // from one byte back
+        put(Longest, 8);
+        put(0, 5); // from one byte back
     }
     for (; left > 0; --left)
-        putCode(Zero, 8);
-    putCode(0, 7); // the end of the block
-    // Fills up the last byte, since the checksum has to start on a byte boundary.
-    if (count > 0)
-        put(0, 8 - count);
+        put(Zero, 8);
+    put(0, 7); // the end of the block
+    // The checksum has to start on a byte boundary; what is left of the last byte is zero already.
     // The Adler-32 of zeros: the first sum stays 1, the second adds it each byte.
     appendBigEndian32(stream, std::uint32_t(size % 65521) << 16 | 1);
     return stream;
